The WAV reader's tests promise every format, yet they read two files: 16-bit stereo and 32-bit float mono. The reader also accepts 24-bit and 32-bit integers, and it can keep just a stretch of a file. A wrong sign, scale or frame offset there would go unnoticed and spoil every figure measured afterwards. Please cover each accepted sample format in mono and stereo, and stretches chosen by start, by length and by both. Also check that infinite samples, three channels, 16-bit and 64-bit float, and mu-law are refused with a message. Keep the present checks.

The test called WavFilesReadInEveryFormat does not live up to its name. Its table has two rows, pcm16.wav and float-mono.wav, so it reads one integer width in stereo and the float format in mono. ReadWavFile is declared to accept 16-bit, 24-bit and 32-bit integer PCM and 32-bit float, each in mono or stereo. Six of those eight combinations have no row in this table.

The second gap is the stretch. ReadWavFile takes optional from and seconds arguments, where zero seconds means to the end, but the format test calls it with four arguments only. A start that lands one frame late, or a length that ignores the start, would pass this test.

The 24-bit format deserves a test most, because C++ has no three-byte integer type. The reader has to assemble the value and extend its sign itself. Take the sample -2097152, which is stored as the bytes 00 00 e0 and should read as -0.25. If the sign were not extended, the same bytes would give 14680064 / 8388608, which is 1.75. Under the present table no row contains such a sample, so that mistake would stay hidden. With a pcm24.wav row that expects -0.25f as its second value, the comparison of the whole vector fails at once.

I choose sample values that a float holds exactly, so the present EXPECT_EQ on vectors can stay and needs no tolerance. Half scale and minus a quarter of full scale are powers of two in each integer width. For 24 bits I also use 1 and 8388607, the smallest step and the largest value, and both are exact after division by 8388608.

The top of the 32-bit range needs more care. The value 2147483647 does not fit in a float's 24 significant bits and would round to 1.0f, so such a row would depend on how the reader rounds. I use 2147483520 instead, which is the largest float below 2147483648 and therefore has one right answer. The negative end has no such problem: INT32_MIN divided by 2147483648 is exactly -1.0f.

The scale itself is an inference for the wider formats. The present 16-bit row expects 32767 to read as 32767.0f / 32768.0f, so 16-bit samples are divided by 32768. I take it that the reader probably follows the same rule for 24 and 32 bits, dividing by 8388608 and 2147483648. Any other divisor would make the same sound measure differently depending on its width.

Writing these rows with the present helpers would be clumsy. The 16-bit row joins four le calls and casts its negative sample by hand, and the float row needs two memcpy calls into h and q before the table starts. FloatWav already holds the loop that turns floats into bytes, but it fixes the channel count at 2. I split that loop out as FloatData and add PcmData for integers of a given byte width. FloatWav keeps its signature and still wraps the same bytes as 32-bit float stereo, so the callers that pass interleaved samples and a rate get the same file.

I consider giving FloatWav a channel parameter instead, but that would serve float files only, and the integer rows would still need their own encoder. Two functions that return just the data bytes combine with the existing Wav for any format. They also name uint32_t, int32_t and std::string directly, so I include cstdint and string rather than rely on other headers to bring them in.

For the stretch I want a sound in which a cut that is off by one frame is visible. One second at 44100 Hz with the left channel at (i - 22050) / 32768 does that, because the value changes with every frame. In stereo the right channel is the negative of the left, so swapped channels show as well. The cuts lie at quarters of a second, which are 11025 frames each, and both the quarters and their products with the rate are exact in a double. The test therefore does not depend on whether the reader truncates or rounds.

As an example, from 0.25 for 0.5 seconds must keep frames 11025 to 33074. That is 22050 frames or 44100 floats, and the first of them is -11025 / 32768, about -0.336. Today nothing in the format test asks for this, and a reader that returned the whole second would still satisfy it. In the new test the vector would hold 88200 floats instead of 44100, and the comparison would fail.

The same cuts should run over several layouts, because the reader streams the file and the start is probably found as a byte offset. Frame 11025 lies 44100 bytes into 16-bit stereo data, 33075 bytes into 24-bit mono and 66150 bytes into 24-bit stereo. A frame size that is wrong for one width would pass in another. I therefore use 16-bit, 24-bit and 32-bit stereo plus 24-bit and float mono. One cut ends exactly at the last frame, which is a natural place for an error at the boundary.

I leave out a start past the end of the file and a length that runs over it. The declared contract does not say what happens then, and a test should not settle that by guessing. The stretch test stays with ranges whose meaning is certain.

On the refusing side, the bad-input table has a NaN row whose message reads "not a number (NaN or infinite)". An infinite sample is a separate case, since a check made with isnan alone would let it through. I add a row for it and compare only the part of the message without the time, because the NaN row already pins the time.

The unsupported formats get a test of their own: three channels, 64-bit float, 16-bit float and mu-law. Each is a well-formed file, so the format is the only reason to refuse it. The contract promises a return of 0 with a message, and I check exactly that: the result is 0 and error is not empty. The wording for these four is probably the same as for the 8-bit file, but I do not need to fix it here. Finally, the comment at the top lists what the file covers, so it should mention the WAV reader too.

@@ -1,15 +1,18 @@
 // The sound figures against known signals: the K-weighting of the loudness
 // standard, the EBU meter test signals, peaks between samples (and ffmpeg's
 // reading of them, when ffmpeg is there), DC, correlation, onsets, band levels,
-// and input they refuse.
+// input they refuse, and the WAV reader: its formats, the stretch it keeps, and
+// the files it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "tools/soundcheck/sound_figures.h"
@@ -53,15 +56,29 @@
            Le(uint32_t(data.size()), 4) + data;
 }
 
-std::string FloatWav(const std::vector<float>& interleaved, int rate)
+// The data bytes of integer samples, each `bytes` wide.
+std::string PcmData(const std::vector<int32_t>& samples, int bytes)
 {
     std::string data;
-    for (float v : interleaved) {
+    for (int32_t v : samples) data += Le(uint32_t(v), bytes);
+    return data;
+}
+
+// The data bytes of 32-bit float samples.
+std::string FloatData(const std::vector<float>& samples)
+{
+    std::string data;
+    for (float v : samples) {
         uint32_t bits;
         std::memcpy(&bits, &v, 4);
         data += Le(bits, 4);
     }
-    return Wav(3, 2, 32, rate, data);
+    return data;
+}
+
+std::string FloatWav(const std::vector<float>& interleaved, int rate)
+{
+    return Wav(3, 2, 32, rate, FloatData(interleaved));
 }
 
 // ffmpeg's true peak of a file in dBTP (its ebur128 meter), or NaN when it cannot tell.
@@ -348,6 +365,7 @@
          std::string("RIFF\x2c\0\0\0WAVEfmt \x10\0\0\0\x03\0\x01\0\x44\xac\0\0\x10\xb1\x02\0\x04\0\x20\0data\x08\0\0\0"
                      "\0\0\0\0\0\0\xc0\x7f", 52),
          "not a number (NaN or infinite) at 0.000023 s"},
+        {"infinite.wav", Wav(3, 1, 32, 44100, FloatData({0.0f, INFINITY})), "not a number (NaN or infinite)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,24 +380,55 @@
     }
 }
 
+TEST(SoundFigures, WavFormatsOutsideTheListAreRefused)
+{
+    // Well-formed files: the format alone is the reason to refuse them.
+    const std::string dir = testing::TempDir();
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"three-channels.wav", Wav(1, 3, 16, 44100, PcmData({1, 2, 3, 4, 5, 6}, 2))},
+        {"float64.wav", Wav(3, 2, 64, 44100, std::string(32, '\0'))},
+        {"float16.wav", Wav(3, 2, 16, 44100, std::string(8, '\0'))},
+        {"mulaw.wav", Wav(7, 1, 8, 44100, std::string(8, '\x7f'))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir + "/" + c.name;
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        std::vector<float> sound;
+        int rate = 0;
+        std::string error;
+        EXPECT_EQ(ReadWavFile(path, &sound, &rate, &error), 0);
+        EXPECT_FALSE(error.empty());
+        std::remove(path.c_str());
+    }
+}
+
 TEST(SoundFigures, WavFilesReadInEveryFormat)
 {
-    // 16-bit stereo and 32-bit float mono of the same two frames.
+    // Two frames in each format, stereo and mono (mono reads alike on both
+    // sides). Every value is exact in a float, the ends of the ranges included.
     const std::string dir = testing::TempDir();
-    auto le = Le;
     auto wav = [&](int format, int channels, int bits, const std::string& data) { return Wav(format, channels, bits, 22050, data); };
-    float half = 0.5f, quarter = -0.25f;
-    uint32_t h, q;
-    std::memcpy(&h, &half, 4);
-    std::memcpy(&q, &quarter, 4);
     struct Case {
         const char* name;
         std::string bytes;
         std::vector<float> expected;
     } cases[] = {
-        {"pcm16.wav", wav(1, 2, 16, le(16384, 2) + le(uint16_t(-8192), 2) + le(0, 2) + le(32767, 2)),
+        {"pcm16.wav", wav(1, 2, 16, PcmData({16384, -8192, 0, 32767}, 2)),
          {0.5f, -0.25f, 0.0f, 32767.0f / 32768.0f}},
-        {"float-mono.wav", wav(3, 1, 32, le(h, 4) + le(q, 4)), {0.5f, 0.5f, -0.25f, -0.25f}},
+        {"pcm16-mono.wav", wav(1, 1, 16, PcmData({16384, -32768}, 2)), {0.5f, 0.5f, -1.0f, -1.0f}},
+        {"pcm24.wav", wav(1, 2, 24, PcmData({4194304, -2097152, 1, 8388607}, 3)),
+         {0.5f, -0.25f, 1.0f / 8388608.0f, 8388607.0f / 8388608.0f}},
+        {"pcm24-mono.wav", wav(1, 1, 24, PcmData({4194304, -8388608}, 3)), {0.5f, 0.5f, -1.0f, -1.0f}},
+        // 2147483520 is the largest float under 2^31.
+        {"pcm32.wav", wav(1, 2, 32, PcmData({1073741824, -536870912, 0, 2147483520}, 4)),
+         {0.5f, -0.25f, 0.0f, 2147483520.0f / 2147483648.0f}},
+        {"pcm32-mono.wav", wav(1, 1, 32, PcmData({1073741824, INT32_MIN}, 4)), {0.5f, 0.5f, -1.0f, -1.0f}},
+        {"float.wav", wav(3, 2, 32, FloatData({0.5f, -0.25f, 0.0f, 0.75f})), {0.5f, -0.25f, 0.0f, 0.75f}},
+        {"float-mono.wav", wav(3, 1, 32, FloatData({0.5f, -0.25f})), {0.5f, 0.5f, -0.25f, -0.25f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -393,3 +442,52 @@
         EXPECT_EQ(sound, c.expected);
     }
 }
+
+TEST(SoundFigures, WavStretchesKeepTheFramesAskedFor)
+{
+    // One second whose value changes with every frame, so a cut one frame off
+    // shows. The cuts fall on whole frames (a quarter second is 11025), and the
+    // formats differ in the bytes a frame takes.
+    const int rate = 44100;
+    struct Cut {
+        double from, seconds;
+        int first, count;  // the frames kept
+    } cuts[] = {
+        {0.0, 0.0, 0, 44100},       {0.25, 0.0, 11025, 33075},  {0.0, 0.5, 0, 22050},
+        {0.25, 0.5, 11025, 22050},  {0.75, 0.25, 33075, 11025},
+    };
+    struct Case {
+        const char* name;
+        int format, channels, bits;
+    } cases[] = {
+        {"stretch-pcm16.wav", 1, 2, 16}, {"stretch-pcm24.wav", 1, 2, 24},      {"stretch-pcm24-mono.wav", 1, 1, 24},
+        {"stretch-pcm32.wav", 1, 2, 32}, {"stretch-float-mono.wav", 3, 1, 32},
+    };
+    const std::string dir = testing::TempDir();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> whole;  // the file as stereo floats
+        std::string data;
+        for (int i = 0; i < rate; ++i) {
+            const float left = float(i - rate / 2) / 32768.0f;
+            const float sides[] = {left, c.channels == 2 ? -left : left};
+            whole.insert(whole.end(), sides, sides + 2);
+            for (int k = 0; k < c.channels; ++k)
+                data += c.format == 3 ? FloatData({sides[k]})
+                                      : PcmData({int32_t(std::ldexp(sides[k], c.bits - 1))}, c.bits / 8);
+        }
+        const std::string path = dir + "/" + c.name;
+        std::ofstream(path, std::ios::binary) << Wav(c.format, c.channels, c.bits, rate, data);
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(testing::Message() << "from " << cut.from << " s for " << cut.seconds << " s");
+            std::vector<float> sound;
+            int readRate = 0;
+            std::string error;
+            ASSERT_EQ(ReadWavFile(path, &sound, &readRate, &error, cut.from, cut.seconds), 1) << error;
+            EXPECT_EQ(readRate, rate);
+            const auto start = whole.begin() + 2 * cut.first;
+            EXPECT_EQ(sound, std::vector<float>(start, start + 2 * cut.count));
+        }
+        std::remove(path.c_str());
+    }
+}
